A reply check fails for any request identifier whose size is not a multiple of four, even when the server echoes the identifier field faithfully, because the padding in the echoed body is not allowed for. Such a reply should count as carrying the request's identifier, provided that its padding is the zeros the request was sent with. Identifiers of the usual 32 bytes must match exactly as before.

Holds decides whether a field body is the request's identifier. It first requires body.size() to equal uniqueId.size(), then compares the bytes. The body it receives still includes the field's padding, so its size is a multiple of four, while uniqueId is the bare identifier from the caller. For an identifier of any other size the first comparison can never succeed. The comment above Holds admits this limit, but NtsRequest and CheckNtsReply both take the identifier as a ByteView of any length, and the header asks for no particular size. The result is a request that can be built and sent but whose honest reply is not recognised.

The program has a constant of 32 bytes for the identifier, so the client probably never meets this case today. I still want the two halves of the interface to agree on what an identifier looks like on the wire. Rejecting odd sizes when the request is built would be the other way, but NtsRequest returns plain Bytes and has no way to report an error. Padding a copy of the identifier on each check would also work, yet it allocates for something that a size comparison and a scan of at most three bytes can settle.

So Holds will compare body.size() with Padded(uniqueId.size()), then compare the identifier's own bytes, then require every remaining byte to be zero. The size test has to come first, because both the subspan call and std::equal rely on the body being at least as long as the identifier. I keep the zero check instead of ignoring the padding: a body with other bytes there is not an echo of what was sent, and accepting it would make the match looser than the present one.

Take the five-byte identifier 01 02 03 04 05, echoed as 01 02 03 04 05 00 00 00. At present Holds compares 8 with 5 and returns false. With the new lines Padded gives 8, the first five bytes agree, the three left over are zeros, and the result is true. If the last byte were 07, the result would be false both before and after. For a 32-byte identifier Padded gives 32 and the padding view is empty, so std::all_of is true and the outcome rests on size and bytes alone, as it does now. An empty identifier still matches only an empty body.

A test should pin down a reply to a request with an identifier of, say, 30 bytes: accepted when the two padding bytes are zero, and not accepted when one of them is set, even if the authenticator is computed over that altered packet. A body four bytes longer than the padded identifier should also fail to match. The comment above Holds becomes false with this change, so it has to be rewritten, and the overview at the top should mention that the identifier is sought in its padded form.

@@ -2,8 +2,8 @@
  * Builds the NTS fields of an NTP request and judges those of the reply. NtsRequest appends the
  * identifier and the cookie to the header, seals everything so far together with the nonce, then
  * appends the result as the authenticator. CheckNtsReply splits the reply with FieldsOf, looks for
- * the request's identifier and lets the first authenticator decide, verified over the bytes before
- * it. A NAK counts only where no authenticator verified.
+ * the request's identifier, padded as the request carried it, and lets the first authenticator
+ * decide, verified over the bytes before it. A NAK counts only where no authenticator verified.
  */
 #include "nts/ntp_fields.h"
 
@@ -73,10 +73,18 @@
   return fields;
 }
 
-// A field's body still includes its padding, so an identifier matches only if its size is a
-// multiple of four.
+// Whether body is the identifier as PutPadded writes it. A field's body still includes its
+// padding, so an identifier of 30 bytes comes back as 32, the last two of them zeros. One whose
+// size is a multiple of four has no padding and must equal the body.
 bool Holds(ByteView body, ByteView uniqueId) {
-  return body.size() == uniqueId.size() && std::equal(body.begin(), body.end(), uniqueId.begin());
+  // Must precede the subspan call and the comparison, which need a body at least as long as the
+  // identifier.
+  if (body.size() != Padded(uniqueId.size())) return false;
+  if (!std::equal(uniqueId.begin(), uniqueId.end(), body.begin())) return false;
+  // Other bytes in the padding would not be an echo of what the request carried.
+  const ByteView padding = body.subspan(uniqueId.size());
+  return std::all_of(padding.begin(), padding.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
